The update tests do not pin down enough of what happens to users' own changes. When an editor corrects a row before an update, the test looks only for the start of the conflict message and does not check that the correction is still in the table. Users' deletions, corrections to a row the new import drops, and changes to rows the new import leaves alone need cases of their own. A refused command line or a bad import file should also be shown to leave the last import intact. Losing an office's corrections silently is the worst failure an update can have.

The weakest check is in the editor test. After the office changes NEW YORK's area code to 917 and the next data ships, the present lines search `run.out` for "Not applied: change of 10001|NY|NEW YORK|212 to 10001|NY|NEW YORK|646" and stop there. The comment above the test says that the change is kept, but at that point nothing reads the table. The message and the data are two separate results, and a program can get one right and the other wrong.

Take that input with a faulty program that prints the conflict and still writes 646 into the row. Under the present lines the first half passes, because the searched text is in the output. Under the new lines `Table()` is compared with a sorted list that holds "10001|NY|NEW YORK|917", so the same fault fails there. The comparison covers the whole table, so a leftover CHICAGO or a missing AUSTIN fails as well.

The output deserves the same exactness. With that one edit, the expected text is the conflict line with its reason, followed by "Update: 1 added, 1 changed, 1 removed, 1 not applied". The change that goes in is SAINT JOSEPH becoming ST JOSEPH, the addition is AUSTIN, and the removal is CHICAGO. The search for a prefix accepts any summary after it, including one that counts the conflict as a change.

The second half of that test ships the first data again while an editor holds a row read before the update. The present lines check the exit code, look for the ST JOSEPH TOWN record, and search the changes list for one line. The office's 917 is still in the table then, so the way back from 646 to 212 must conflict too. I expect that conflict line in full, then the whole table of four rows, and both changed rows in the list.

This whole-table comparison is stronger than `std::find`. A search for ST JOSEPH TOWN succeeds even when a stray copy of SAINT JOSEPH sits beside it, or when 917 has been overwritten on the second run. Equality with the sorted list rules out both. It also makes the local `table` variable unnecessary, because each check reads through `Table()` directly.

Deletions are the next case to settle. The conflict message itself says "changed or deleted by users", so a deleted row that the new import changes has a defined outcome. I delete SAINT JOSEPH and ship the data that renames it. The change must be reported as not applied, the table must have no row for 49085, and the changes list must show "deleted,,,,,49085,MI,ST JOSEPH,269". That last line carries the new shipped name, so it also proves that the new import has become the one that users' changes are measured against.

The opposite meeting is a row that users correct and the new import drops. I turn CHICAGO into CHICAGO LOOP before the update. The corrected row must stay, and because the new import has nothing for 60601, the list must call it added, with four empty shipped fields. A program that removed rows by zip code alone would lose the office's work here, which is exactly the kind of loss these tests exist to catch.

For that case I keep the check on standard output narrower. The summary must begin with "Update: 1 added, 2 changed, 0 removed, ", since AUSTIN arrives, NEW YORK and SAINT JOSEPH change, and CHICAGO LOOP stays. I do not fix the wording of the conflict for a removal, nor the number after it, because I have no settled text to hold it to. Probably it counts as one not applied, but a guess does not belong in an expectation.

Then there are users' changes that nothing shipped touches. For this I need rows that are the same in both imports, and I want them in zip codes of their own so that no shipped change shares the code. ANN ARBOR and MADISON serve: one gets a new area code and the other is deleted. The update must print only "Update: 1 added, 2 changed, 1 removed, 0 not applied", the table must hold area code 734 for ANN ARBOR and no MADISON, and the list must still show both changes. A program that compared the table with the new import alone would bring MADISON back.

Leaving `Shipped` and `NextShipped` as they are is deliberate. Extending them would alter the expected tables and lists of the tests that use them, for the sake of one case. Local copies with the two extra rows keep the case readable in one place, at the price of two `insert` calls.

The refused command lines have a quieter gap. The loop compares the table before and after each run, but a run could leave the rows alone and still store the new import as the last one. The next real update would then find nothing to do. With the table still at the first data and the files at the next, an empty changes list after the loop shows that the kept import is still the one the table came from. One check after the loop is enough, because a wrongly stored import would still be there.

The same reasoning applies to bad import files, where the present lines compare the exit code, both streams and the table. I ask for an empty changes list while the files are still bad, then ship whole files and update again. That second run must give 1 added, 2 changed, 1 removed and 0 not applied, and the table must equal `NextShipped`. If the failed run had already recorded part of the new import, those counts would come out differently. This sits inside the loop, so each bad file is followed by its own recovery; the next round should start from a fresh build, which replaces both the table and the kept import.

Several of these checks need the same steps: run `--changes`, check the exit code, and compare the output with the csv header and some rows. A small fixture method, `ExpectChanges`, takes the rows and supplies the header, so an empty argument means that no user's change is listed. It compares the full output rather than searching it, so an unexpected extra row fails. The existing csv expectations can keep the header spelled out, since they pin the format itself.

What the cases must pin down together is therefore three things after each update: what is reported, what the table holds, and what still counts as a user's change. In the new tests I check them in that order, so that a failure reads from the message to the data. Only calls already used in these tests are needed, along with standard string and vector operations, so no further include is required. The comment at the top of the file names what is covered, and it should mention the corrections and deletions that are kept through an update.

@@ -1,6 +1,7 @@
 // qrvngen --update and --changes as processes on a store file: shipped changes applied
 // where no user's change stands against them, conflicts and the summary line on standard
-// output, the users' changes listed as csv and json, a database with no last import,
+// output, users' corrections and deletions kept through an update, the users' changes
+// listed as csv and json, a database with no last import,
 // bad import files, an editor beside the update, and two updates at once.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         CloseAll();
     }
 
+    // --changes lists rows as csv, under its header, and nothing else.
+    void ExpectChanges(const std::string& rows) {
+        const testing::ProcessResult run = Run({"--changes"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "change,zip,state,city,area_code,shipped_zip,shipped_state,shipped_city,shipped_area_code\r\n" + rows);
+    }
+
     ScratchDir dir;
 };
 
@@ -102,6 +111,56 @@
               "change,zip,state,city,area_code,shipped_zip,shipped_state,shipped_city,shipped_area_code\r\n"
               "changed,49085,MI,SAINT JOSEPH CITY,269,49085,MI,ST JOSEPH,269\r\n"
               "added,99999,ZZ,OUR OWN ROW,999,,,,\r\n");
+}
+
+// A row that users deleted stays deleted when the new import changes it.
+TEST_F(Update, AShippedChangeDoesNotBringBackARowUsersDeleted) {
+    Build(Shipped);
+    Edit("49085", "SAINT JOSEPH", "");
+    Ship(NextShipped);
+    const testing::ProcessResult run = Run({"--update"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Not applied: change of 49085|MI|SAINT JOSEPH|269 to 49085|MI|ST JOSEPH|269: the row was changed or "
+              "deleted by users since the last import\n"
+              "Update: 1 added, 1 changed, 1 removed, 1 not applied\n");
+    EXPECT_EQ(Table(), Sorted({"10001|NY|NEW YORK|646", "10001|NY|MANHATTAN|212", "73301|TX|AUSTIN|512"}));
+    ExpectChanges("deleted,,,,,49085,MI,ST JOSEPH,269\r\n");
+}
+
+// A row that users corrected stays when the new import drops it: from then on it is a
+// row of the office's own.
+TEST_F(Update, AShippedRemovalLeavesARowUsersCorrected) {
+    Build(Shipped);
+    Edit("60601", "CHICAGO", "60601|IL|CHICAGO LOOP|312");
+    Ship(NextShipped);
+    const testing::ProcessResult run = Run({"--update"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Update: 1 added, 2 changed, 0 removed, "), std::string::npos) << run.out;
+    EXPECT_EQ(Table(), Sorted({"10001|NY|NEW YORK|646", "10001|NY|MANHATTAN|212", "49085|MI|ST JOSEPH|269",
+                               "60601|IL|CHICAGO LOOP|312", "73301|TX|AUSTIN|512"}));
+    ExpectChanges("added,60601,IL,CHICAGO LOOP,312,,,,\r\n");
+}
+
+// Rows that are the same in both imports: what users did to them is no conflict, and
+// the update neither undoes it nor forgets it.
+TEST_F(Update, UsersChangesToRowsTheNewImportLeavesAloneStand) {
+    const std::vector<std::string> steady = {"48104|MI|ANN ARBOR|313", "53703|WI|MADISON|608"};
+    std::vector<std::string> shipped = Shipped;
+    shipped.insert(shipped.end(), steady.begin(), steady.end());
+    std::vector<std::string> next = NextShipped;
+    next.insert(next.end(), steady.begin(), steady.end());
+    Build(shipped);
+    Edit("48104", "ANN ARBOR", "48104|MI|ANN ARBOR|734");
+    Edit("53703", "MADISON", "");
+    Ship(next);
+    const testing::ProcessResult run = Run({"--update"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Update: 1 added, 2 changed, 1 removed, 0 not applied\n");
+    EXPECT_EQ(Table(), Sorted({"10001|NY|NEW YORK|646", "10001|NY|MANHATTAN|212", "48104|MI|ANN ARBOR|734",
+                               "49085|MI|ST JOSEPH|269", "73301|TX|AUSTIN|512"}));
+    ExpectChanges("changed,48104,MI,ANN ARBOR,734,48104,MI,ANN ARBOR,313\r\n"
+                  "deleted,,,,,53703,WI,MADISON,608\r\n");
 }
 
 TEST_F(Update, ChangesListsEveryKindOfUsersChangeAsCsvOrJson) {
@@ -151,6 +210,8 @@
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(Table(), before) << c.message;
     }
+    // Nor did a run keep the new import as the last one: the table still equals that.
+    ExpectChanges("");
 }
 
 TEST_F(Update, NoDatabaseIsNeitherUpdatedNorMade) {
@@ -218,6 +279,11 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Table(), before);
+        // The last import is as it was too, so whole files update the table in full.
+        ExpectChanges("");
+        Ship(NextShipped);
+        EXPECT_EQ(Run({"--update"}).out, "Update: 1 added, 2 changed, 1 removed, 0 not applied\n");
+        EXPECT_EQ(Table(), Sorted(NextShipped));
     }
 }
 
@@ -229,8 +295,12 @@
     Ship(NextShipped);
     const testing::ProcessResult run = Run({"--update"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Not applied: change of 10001|NY|NEW YORK|212 to 10001|NY|NEW YORK|646"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out,
+              "Not applied: change of 10001|NY|NEW YORK|212 to 10001|NY|NEW YORK|646: the row was changed or "
+              "deleted by users since the last import\n"
+              "Update: 1 added, 1 changed, 1 removed, 1 not applied\n");
+    EXPECT_EQ(Table(), Sorted({"10001|NY|NEW YORK|917", "10001|NY|MANHATTAN|212", "49085|MI|ST JOSEPH|269",
+                               "73301|TX|AUSTIN|512"}));
 
     // An editor that read the row before the update and writes it after.
     Ship(Shipped);
@@ -241,13 +311,16 @@
     ReadRecord(1, record);
     const testing::ProcessResult back = Run({"--update"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out,
+              "Not applied: change of 10001|NY|NEW YORK|646 to 10001|NY|NEW YORK|212: the row was changed or "
+              "deleted by users since the last import\n"
+              "Update: 1 added, 1 changed, 1 removed, 1 not applied\n");
     UpdateRecord(1, testing::RecordOf("49085|MI|ST JOSEPH TOWN|269").Bytes());
     CloseAll();
-    const std::vector<std::string> table = Table();
-    EXPECT_NE(std::find(table.begin(), table.end(), testing::RecordOf("49085|MI|ST JOSEPH TOWN|269").Bytes()),
-              table.end());
-    EXPECT_NE(Run({"--changes"}).out.find("changed,49085,MI,ST JOSEPH TOWN,269,49085,MI,SAINT JOSEPH,269\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Table(), Sorted({"10001|NY|NEW YORK|917", "10001|NY|MANHATTAN|212", "49085|MI|ST JOSEPH TOWN|269",
+                               "60601|IL|CHICAGO|312"}));
+    ExpectChanges("changed,10001,NY,NEW YORK,917,10001,NY,NEW YORK,212\r\n"
+                  "changed,49085,MI,ST JOSEPH TOWN,269,49085,MI,SAINT JOSEPH,269\r\n");
 }
 
 // Two updates at once: one after the other, the shipped changes applied once; also the
